In the outer-planet series, the explicit combination terms of Jupiter, Saturn and Pluto are written out as separate statements, with the turn to the next angle repeated by hand between them. The stepping of perturber multiples downwards is also written separately for Saturn, Uranus and Pluto. A wrong sign or a forgotten turn is hard to spot there, and the coefficients cannot be read against each other. Please restructure these parts so that the explicit coefficients read as tables and each of the two procedures exists once. Positions, signatures and the order of summation must stay as they are.

The explicit combination terms are the part of these series that does not go through SumujGrupe. In JupiterSeries, SaturnSeries and PlutoSeries the code takes the cosine and sine of an angle fi, adds a few products to sumy.DL, sumy.DR and sumy.DB, turns the pair (x, y) by the own anomaly with AddAngles, and adds the next products. Jupiter does this for two angles, Saturn for three and Pluto for two.

The procedure is the same in all three functions, and only the numbers differ. Because the numbers are embedded in statements, a reader has to work out which coefficient belongs to the cosine, which to the sine, and whether a missing statement means zero or an omission. Jupiter's first angle, for instance, has no DB statement and its DR statement has no sine part. Nothing in the layout shows that both are meant to be zero.

The second repetition is in the perturber tables. SaturnSeries sets entries 0 and +1 and then steps down by passing zab.c(1) and -zab.s(1) to AddAngles until entry -6 is filled. PlutoSeries does the same down to entry -2, once for each of its two perturbers. UranusSeries has a third loop of the same shape for its combination group, which starts at entry -4 and ends at -6.

These three loops express their lower limits differently: Saturn stops on j > -6, Uranus on j >= -5 and Pluto on j >= -1. In each case the last entry written is one below the last j, which is why the present comments have to spell out which j fills which entry. An off-by-one mistake would be easy to make when a depth changes.

For the explicit terms I choose a small row type, TWyrazKombinacji, with one constexpr table per planet and one function, SumujKombinacje, that walks a table. Each row holds the cosine and sine coefficients for longitude, distance and latitude. The first row applies at fi, and each following row applies one own anomaly further on, which is exactly the chain that the present statements build.

The obvious alternative is to reuse TWierszPlanety and AddTerm. I decide against it because AddTerm forms its angle from two table indices, i1 and i, whereas these terms start from a free angle such as 2.0 * m5 - 6.0 * m6 + 3.0 * m7. I would have to store that angle in some entry of zab under an index that means something else, which is the kind of disguise I want less of. It would also split Saturn's middle term into two rows and so change the order of the additions.

That middle term needs care, because its longitude coefficients are (2.4 - 0.7 * T) and (27.8 - 0.4 * T). I give the row two trailing fields, dlct and dlst, for the change per unit of T, and they default to zero. At T = 0.5 the present expression gives 2.05 for the cosine and 27.6 for the sine. The row holds 2.4 and -0.7, and 27.8 and -0.4, so w.dlc + w.dlct * T gives 2.05 and w.dls + w.dlst * T gives 27.6. In the other rows both fields are zero, and the sum is simply the constant.

A Jupiter example shows the chain. With fi = 0 and m5 equal to a quarter turn, the present code adds -0.8 to DL and -0.1 to DR, and then turns the pair to (0, 1) apart from rounding. At the second angle it adds 0.5 to DL, 0.5 to DR and nothing to DB, so the contributions are -0.3, 0.4 and 0. The table walk reads the same two rows in the same order and arrives at the same three contributions.

SumujKombinacje turns the pair after every row, including the last, so each call makes one AddAngles more than it needs. That costs a handful of multiplications and leaves a pair that nobody reads. Avoiding it would take an index or a first-row test inside the loop, and I prefer the plainer loop. The outputs of AddAngles alias x and y there, as they do today. This is safe because its first four parameters are passed by value, and the existing remark about it moves to the one remaining place.

For the tables I separate the stepping from the starting values. WypelnijWDol takes the index of an entry that is already filled, the lowest index to fill, and the cosine and sine of the step. ZaburzajaceOdPlusJeden sits on top of it: it sets entries 0 and +1 and then steps down to the negative of the given depth. Saturn calls it with depth 6 and Pluto with depth 2 for each planet. With the depth stated directly, the relation between j and the filled entry is settled inside one loop.

A quarter-turn anomaly is a handy check here as well. Apart from rounding, entry +1 is (0, 1). Stepping from (1, 0) with (0, -1) puts (0, -1) into entry -1 and (-1, 0) into entry -2. Pluto's present loop yields the same pairs, since it passes the same cosine and the same negated sine. I could start from entry +1 and step through 0, but entry 0 would then be a computed cosine squared plus sine squared instead of an exact 1, so I set it directly.

Uranus needs more restraint. Its present code overwrites entry -1 with the cosine and negated sine of m6 to use as the step, and calling Zaburzajace with depth 1 writes exactly that pair and nothing else. I keep the overwriting, although WypelnijWDol could take the step from local variables. The rows of that group probably use only -4 to -6, but keeping every entry as it is today means that I do not have to depend on that. Entries -2 and -3 keep their Neptune values, and the comment goes on saying so.

No caller is affected. The five series functions keep their signatures, and pozycje_szeregow.cpp calls them with T, L, B and R as before. The new pieces live in the unnamed namespace, so no header has to change. The arithmetic uses the same products in the same order, apart from added zero products. I therefore expect the same results, with a difference in the last bit possible only where a compiler fuses multiplications and additions differently.

A test should pin this down by comparing L, B and R of Jupiter, Saturn, Uranus and Pluto with values recorded before the restructuring, at several T on both sides of zero and with a tolerance near rounding level. Saturn needs a T well away from zero, because at T = 0 a lost dlct or dlst would go unnoticed. For Pluto the chosen T should stay between -1.1 and 1.0, the range that its declaration gives as valid.

@@ -1,6 +1,7 @@
 // Jupiter to Pluto. Every multiple and every row's cosine and sine come from
 // angle addition; trigonometric calls only for the base angles, the start
 // angles of the Uranus combination group and the explicit combination terms.
+// The coefficients of the explicit terms stand in the Kombinacja tables below.
 #include "planety.h"
 #include "szeregi.h"
 
@@ -12,6 +13,71 @@
 
 // Factor that turns the degree latitudes into radians.
 constexpr double StopienWRadianach = Pi / 180.0;
+
+// One explicit combination term: the coefficients of the cosine and the sine of its angle.
+struct TWyrazKombinacji {
+  double dlc = 0.0, dls = 0.0;   // longitude, arc seconds
+  double drc = 0.0, drs = 0.0;   // distance, 1e-5 AU
+  double dbc = 0.0, dbs = 0.0;   // latitude, arc seconds
+  double dlct = 0.0, dlst = 0.0; // change of dlc and dls per century
+};
+
+// Row k of a table belongs to the angle fi + k*m, where m is the planet's own anomaly and fi the
+// angle named above the table.
+
+// fi = 2*m5 - 6*m6 + 3*m7
+constexpr TWyrazKombinacji KombinacjaJowisza[] = {
+    {-0.8, 8.5, -0.1, 0.0, 0.0, 0.0},
+    {0.4, 0.5, -0.7, 0.5, -0.1, 0.0},
+};
+
+// fi = -2*m5 + 5*m6 - 3*m7; only the middle term has coefficients that change with T.
+constexpr TWyrazKombinacji KombinacjaSaturna[] = {
+    {-0.8, -0.1, -0.2, 1.8, 0.3, 0.5},
+    {2.4, 27.8, 2.1, -0.2, 0.0, 0.0, -0.7, -0.4},
+    {0.1, 1.6, -3.6, 0.3, -0.2, 0.6},
+};
+
+// fi = m5 - m6
+constexpr TWyrazKombinacji KombinacjaPlutona[] = {
+    {-9.11, 0.12, -3.4, -3.3, 0.81, 0.78},
+    {5.92, 0.25, 2.3, -3.8, -0.67, -0.51},
+};
+
+// Sums a table of explicit terms. The first row is taken at fi, and each next one after a turn by
+// the own anomaly, entry 1 of wl.
+template <int Od, int Do>
+void SumujKombinacje(TSumySzeregu& sumy, const TWielokrotnosci<Od, Do>& wl, double fi, double T,
+                     std::span<const TWyrazKombinacji> wyrazy) {
+  double x = std::cos(fi), y = std::sin(fi);
+  for (const TWyrazKombinacji& w : wyrazy) {
+    sumy.DL += (w.dlc + w.dlct * T) * x + (w.dls + w.dlst * T) * y;
+    sumy.DR += w.drc * x + w.drs * y;
+    sumy.DB += w.dbc * x + w.dbs * y;
+    // The outputs alias x and y, but AddAngles takes its first four arguments by value, so the
+    // rotation reads the old pair.
+    AddAngles(x, y, wl.c(1), wl.s(1), x, y);
+  }
+}
+
+// Fills the entries below gora down to and including dol; each is the entry above it turned by the
+// step with cosine ck and sine sk. Entry gora must be filled already.
+template <int Od, int Do>
+void WypelnijWDol(TWielokrotnosci<Od, Do>& zab, int gora, int dol, double ck, double sk) {
+  for (int j = gora; j > dol; --j) {
+    AddAngles(zab.c(j), zab.s(j), ck, sk, zab.c(j - 1), zab.s(j - 1));
+  }
+}
+
+// Multiples +1 .. -glebokosc of angle m, entry 0 included, for groups whose rows reach i = +1.
+template <int Od, int Do>
+void ZaburzajaceOdPlusJeden(TWielokrotnosci<Od, Do>& zab, double m, int glebokosc) {
+  zab.c(0) = 1.0;
+  zab.s(0) = 0.0;
+  zab.c(1) = std::cos(m);
+  zab.s(1) = std::sin(m);
+  WypelnijWDol(zab, 0, -glebokosc, zab.c(1), -zab.s(1));
+}
 
 // Rotation of the coordinate frame about the z or the x axis by angle a.
 TWektor ObrotZ(double a, const TWektor& v) {
@@ -70,16 +136,7 @@
   zab.Zaburzajace(m7, 2);
   SumujGrupe(sumy, wl, zab, T, WierszeJowiszUran);
 
-  const double fi = 2.0 * m5 - 6.0 * m6 + 3.0 * m7;
-  double x = std::cos(fi), y = std::sin(fi);
-  sumy.DL += -0.8 * x + 8.5 * y;
-  sumy.DR += -0.1 * x;
-  // The outputs alias x and y, but AddAngles takes its first four arguments by value, so the
-  // rotation by m5 reads the old pair.
-  AddAngles(x, y, wl.c(1), wl.s(1), x, y);
-  sumy.DL += 0.4 * x + 0.5 * y;
-  sumy.DR += -0.7 * x + 0.5 * y;
-  sumy.DB += -0.1 * x;
+  SumujKombinacje(sumy, wl, 2.0 * m5 - 6.0 * m6 + 3.0 * m7, T, KombinacjaJowisza);
 
   L = PelnyKat(0.038891 + m5 / DwaPi + ((5025.2 + 0.8 * T) * T + sumy.DL) / 1296000.0);
   // The outer-planet distance sums are in 1e-5 AU, not the 1e-6 of the inner series.
@@ -98,16 +155,8 @@
   TWielokrotnosci<-6, 1> zab;
   TSumySzeregu sumy;
 
-  // The Jupiter rows reach i = +1, so the table starts one multiple up.
-  zab.c(0) = 1.0;
-  zab.s(0) = 0.0;
-  zab.c(1) = std::cos(m5);
-  zab.s(1) = std::sin(m5);
-  // Each step adds -m5 by passing the negated sine: j = 0 fills -1, and j = -5 fills -6, the
-  // table's lower bound.
-  for (int j = 0; j > -6; --j) {
-    AddAngles(zab.c(j), zab.s(j), zab.c(1), -zab.s(1), zab.c(j - 1), zab.s(j - 1));
-  }
+  // The Jupiter rows reach i = +1, so the table starts one multiple up; -6 is its lower bound.
+  ZaburzajaceOdPlusJeden(zab, m5, 6);
   SumujGrupe(sumy, wl, zab, T, WierszeSaturnJowisz);
   // This refill changes only -1..-5; entry +1 keeps cos and sin of m5, and -6 keeps the Jupiter
   // multiple.
@@ -116,21 +165,8 @@
   zab.Zaburzajace(m8, 2);
   SumujGrupe(sumy, wl, zab, T, WierszeSaturnNeptun);
 
-  // Explicit terms in -2*m5 + 5*m6 - 3*m7, then that angle plus m6 and plus 2*m6, each reached by
-  // rotating (x, y) by wl entry 1.
-  const double fi = -2.0 * m5 + 5.0 * m6 - 3.0 * m7;
-  double x = std::cos(fi), y = std::sin(fi);
-  sumy.DL += -0.8 * x - 0.1 * y;
-  sumy.DR += -0.2 * x + 1.8 * y;
-  sumy.DB += 0.3 * x + 0.5 * y;
-  AddAngles(x, y, wl.c(1), wl.s(1), x, y);
-  // Only this middle term has coefficients that change with T.
-  sumy.DL += (2.4 - 0.7 * T) * x + (27.8 - 0.4 * T) * y;
-  sumy.DR += 2.1 * x - 0.2 * y;
-  AddAngles(x, y, wl.c(1), wl.s(1), x, y);
-  sumy.DL += 0.1 * x + 1.6 * y;
-  sumy.DR += -3.6 * x + 0.3 * y;
-  sumy.DB += -0.2 * x + 0.6 * y;
+  // Explicit terms in -2*m5 + 5*m6 - 3*m7, then that angle plus m6 and plus 2*m6.
+  SumujKombinacje(sumy, wl, -2.0 * m5 + 5.0 * m6 - 3.0 * m7, T, KombinacjaSaturna);
 
   L = PelnyKat(0.2561136 + m6 / DwaPi + ((5018.6 + 1.9 * T) * T + sumy.DL) / 1296000.0);
   R = 9.557584 - 0.000186 * T + sumy.DR * 1e-5;
@@ -157,18 +193,13 @@
   zab.Zaburzajace(m8, 8);
   SumujGrupe(sumy, wl, zab, T, WierszeUranNeptun);
 
-  // Combination group: entries -4 .. -6 hold the angles 2*M5 + j*M6.
-  zab.c(-1) = std::cos(m6);
-  // Entry -1 becomes the -m6 step, replacing the Neptune multiple left there.
-  zab.s(-1) = -std::sin(m6);
+  // Combination group: entries -4 .. -6 hold the angles 2*M5 + j*M6. Entry -1 becomes the -m6
+  // step, replacing the Neptune multiple left there; -2 and -3 keep their Neptune values.
+  zab.Zaburzajace(m6, 1);
   const double start = 2.0 * m5 - 4.0 * m6;
   zab.c(-4) = std::cos(start);
   zab.s(-4) = std::sin(start);
-  // j = -4 fills -5 and j = -5 fills -6, giving 2*m5 - 5*m6 and 2*m5 - 6*m6; entries -2 and -3
-  // keep their Neptune values.
-  for (int j = -4; j >= -5; --j) {
-    AddAngles(zab.c(j), zab.s(j), zab.c(-1), zab.s(-1), zab.c(j - 1), zab.s(j - 1));
-  }
+  WypelnijWDol(zab, -4, -6, zab.c(-1), zab.s(-1));
   SumujGrupe(sumy, wl, zab, T, WierszeUranJowiszSaturn);
 
   L = PelnyKat(0.4734843 + m7 / DwaPi + ((5082.3 + 34.2 * T) * T + sumy.DL) / 1296000.0);
@@ -216,31 +247,13 @@
   TWielokrotnosci<-3, 2> zab;
   TSumySzeregu sumy;
 
-  // Both groups use the multiples +1 .. -2 of their planet.
-  zab.c(0) = 1.0;
-  zab.s(0) = 0.0;
-  const double perturbatory[2] = {m5, m6};
-  const std::span<const TWierszPlanety> grupy[2] = {WierszePlutonJowisz, WierszePlutonSaturn};
-  for (int g = 0; g < 2; ++g) {
-    zab.c(1) = std::cos(perturbatory[g]);
-    zab.s(1) = std::sin(perturbatory[g]);
-    // j = 0 fills -1 and j = -1 fills -2; entry +1 is rewritten for each group, so entries +1..-2
-    // always belong to the current perturber.
-    for (int j = 0; j >= -1; --j) {
-      AddAngles(zab.c(j), zab.s(j), zab.c(1), -zab.s(1), zab.c(j - 1), zab.s(j - 1));
-    }
-    SumujGrupe(sumy, wl, zab, T, grupy[g]); // no row carries a power of T
-  }
-
-  const double fi = m5 - m6;
-  double x = std::cos(fi), y = std::sin(fi);
-  sumy.DL += -9.11 * x + 0.12 * y;
-  sumy.DR += -3.4 * x - 3.3 * y;
-  sumy.DB += 0.81 * x + 0.78 * y;
-  AddAngles(x, y, wl.c(1), wl.s(1), x, y);
-  sumy.DL += 5.92 * x + 0.25 * y;
-  sumy.DR += 2.3 * x - 3.8 * y;
-  sumy.DB += -0.67 * x - 0.51 * y;
+  // Both groups use the multiples +1 .. -2 of their planet, and no row carries a power of T.
+  ZaburzajaceOdPlusJeden(zab, m5, 2);
+  SumujGrupe(sumy, wl, zab, T, WierszePlutonJowisz);
+  ZaburzajaceOdPlusJeden(zab, m6, 2);
+  SumujGrupe(sumy, wl, zab, T, WierszePlutonSaturn);
+
+  SumujKombinacje(sumy, wl, m5 - m6, T, KombinacjaPlutona);
 
   // No secular T terms here: the longitude is m9 plus the periodic sums, and the distance and
   // latitude are constants plus sums.
